When a person sits on more than one function key, the list of chat colleagues takes both name and presence from the first usable key with that address. If that key has a blank label or no chat presence, the entry shows the user part of the address or an empty presence, even though another key for the same person has the missing value. Such an entry should take whatever is missing from the person's further keys, in key order. Values on an earlier key keep priority, each person stays listed once, and sorting follows the name finally shown.

The refresh loop reduces each key's address to a lower-cased bare JID and keeps the ones it has met in the `seen` set. As soon as an address turns up a second time, the condition with `seen.contains(jid)` skips the key entirely. The name and presence in the list therefore come from the first accepted key for that address, whatever that key contains. The comment above the condition says so openly, so this is a deliberate rule, but it treats a key without data the same as a key with data.

This matters because keys are not equally informative. A key's user state is optional, and it describes the watched user of a busy-lamp key. A quick-dial key for the same person probably has none, so its presence reads as an empty string. If the user places such a key before the busy-lamp key, the colleague appears without a presence although the model has just skipped a key that knows it. An empty presence probably ends up as the grey bubble, which makes somebody look unreachable who may well be available.

The name has the same weakness in a less obvious form. A label that is blank after trimming is replaced at once by `QXmppUtils::jidToUser(jid)`, before any later key is considered. From then on the entry has a non-empty name, and nothing records that it was only a substitute. To let a later key supply a real label, I have to leave the name empty while collecting and apply the substitute once all keys have been read.

Take two keys. The first has the label "  ", the chat address "Ann@Host/desk" and no user state; the second has the label "Ann (Sales)", the address "ann@host" and the presence "AVAILABLE". Assuming both are accepted as chat targets, the present code produces one entry with the name "ann", the address "ann@host" and an empty presence. With the new code the single entry has the name "Ann (Sales)", the same address and the presence "AVAILABLE". It also sorts under the label instead of under the user part.

The second case must not move. If the first key says "Ann" and "AWAY" and the second says "Front desk" and "AVAILABLE", both versions give "Ann" and "AWAY". I considered ranking presences, so that the most available one wins, but that would override the existing priority of the first key and needs an order of presence values that this code does not define. Filling only empty fields keeps the established rule and changes just the entries that lack something.

For the lookup I replace the `QSet` with a `QHash` from address to position in `colleagues`. A linear search through the list would also work, but the set already gives constant-time lookup and I see no reason to give that up. Positions remain valid because the loop only appends, and sorting happens after the hash has gone out of scope. Storing pointers to the entries would be wrong, since an append may move them.

Name and presence are filled independently. A first key with a label but no presence keeps its label and takes only the presence from the second key, and with three keys the name may come from the second and the presence from the third. That is acceptable because all of them share one address and so describe one person. The checks before this point stay in front of the merge: a key that `targetForFunctionKey` refuses, an address without a user part and the user's own address contribute nothing to any entry.

The substitute name has to be applied before `std::sort`, because the comparison reads `name`. If it came afterwards, entries without a label would sort as empty strings and then show a name that does not fit their position. I put it in a short loop directly before the sort, where it handles an empty list without a special case. Each stored address has a non-empty user part, so every entry still ends up with a name.

Nothing changes for callers in how they use the model. The start view calls `rowCount` and `jidAt`, and the set of addresses is the same as before; only the row of an entry can differ when it gains a real label. Presence events probably arrive per key, so one key may briefly lack a presence that another still holds. Each `didChange` rebuilds the whole list, so such a borrowed value lasts no longer than the keys themselves support it.

A test should build the two-key example and check for one row with the label, address and presence given above. It should also pin the case where both keys are complete and the first wins, the case where only the presence is missing, and the case where no key has a label and the name falls back to "ann". One more check should place a second person between "ann" and the real label in sort order, to show that sorting uses the final name.

@@ -3,6 +3,9 @@
  * and each didChange of the keys run refresh, which builds the whole list aside and then swaps it
  * in under a model reset. The views' reads, through rowCount, data and jidAt, touch just that
  * finished list, so a key's changes show up after the next refresh.
+ *
+ * Several keys with one address make one entry. The earliest key that has a label gives the name,
+ * and the earliest that has a chat presence gives the presence; these may be different keys.
  */
 #include "ChatColleaguesModel.h"
 
@@ -10,11 +13,34 @@
 #include "TVXChatPresenceValueTransformers.h"
 #include "YXPConstants.h"
 
+#include <QHash>
 #include <QIcon>
 #include <QPixmap>
-#include <QSet>
 #include <QXmppUtils.h>
 #include <algorithm>
+
+namespace {
+
+// A key's label without the spaces around it; empty for a key with a blank label.
+QString labelOf(const YXIFunctionKey &key)
+{
+    return key.name().trimmed();
+}
+
+// The chat presence in a key's user state; empty when the key has no state or the state no such entry.
+QString presenceOf(const YXIFunctionKey &key)
+{
+    return key.userState().value(YXPUserStateKeyChatPresence).toString();
+}
+
+// Sets text to value unless it holds something already, so what came first stays.
+void fillIfEmpty(QString &text, const QString &value)
+{
+    if (text.isEmpty())
+        text = value;
+}
+
+} // namespace
 
 ChatColleaguesModel::ChatColleaguesModel(TVXFunctionKeyController *keys, std::function<QVariantList()> groupSettings,
                                          std::function<QString()> ownJID, QObject *parent)
@@ -32,7 +58,8 @@
     if (m_keys) {
         const QVariantList groups = m_groupSettings ? m_groupSettings() : QVariantList();
         const QString own = m_ownJID ? QXmppUtils::jidToBareJid(m_ownJID()).toLower() : QString();
-        QSet<QString> seen;
+        // Where in colleagues the entry of each address is.
+        QHash<QString, int> rows;
         for (const YXIFunctionKeyRef &key : m_keys->functionKeys()) {
             if (!key)
                 continue;
@@ -42,16 +69,25 @@
             // Both this address and the user's own are cut to the bare JID and lower-cased, so
             // "Ann@Host/desk" and "ann@host" count as one person.
             const QString jid = QXmppUtils::jidToBareJid(target->jabberID.trimmed()).toLower();
-            // An address without a part before the "@" names no person. Of several keys with one
-            // address the first wins, giving the name and presence shown.
-            if (QXmppUtils::jidToUser(jid).isEmpty() || jid == own || seen.contains(jid))
+            // An address without a part before the "@" names no person.
+            if (QXmppUtils::jidToUser(jid).isEmpty() || jid == own)
                 continue;
-            seen.insert(jid);
-            const QString name = key->name().trimmed();
-            colleagues.append({name.isEmpty() ? QXmppUtils::jidToUser(jid) : name, jid,
-                               key->userState().value(YXPUserStateKeyChatPresence).toString()});
+            const int row = rows.value(jid, -1);
+            if (row < 0) {
+                rows.insert(jid, colleagues.size());
+                colleagues.append({labelOf(*key), jid, presenceOf(*key)});
+                continue;
+            }
+            // A further key of a person already listed gives only what the earlier keys lack.
+            Colleague &colleague = colleagues[row];
+            fillIfEmpty(colleague.name, labelOf(*key));
+            fillIfEmpty(colleague.presence, presenceOf(*key));
         }
     }
+    // Only now is it certain that no key has a label for a person. This comes before sorting,
+    // which goes by the name shown.
+    for (Colleague &colleague : colleagues)
+        fillIfEmpty(colleague.name, QXmppUtils::jidToUser(colleague.jid));
     std::sort(colleagues.begin(), colleagues.end(),
               [](const Colleague &a, const Colleague &b) { return a.name.localeAwareCompare(b.name) < 0; });
     beginResetModel();
